Board rests on a few rules: a row that is not sliding has offset 0, cells beyond the width and height stay empty, and only a cell that held a piece can explode. When setCell, moveCell, pushRow, advanceRise or eraseColour is given a bad value, or finds a board that other code has already spoilt, the damage goes unnoticed until play looks wrong much later. Please offer a build option, BOARD_CHECKS, under which those five calls verify the board on entry and on return, and stop with a message naming the call. Builds without the option must behave exactly as today.

The five operations named in the task trust the state they start from, and all but moveCell, which refuses positions outside the board, trust their arguments too. setCell takes the cell at the given position, empties it and stores whatever colour it is given. advanceRise adds the amount to riseOffset without asking whether it is negative. eraseColour compares every cell's colour with the argument, even if that argument is Colour::Empty. None of this is wrong for the values the game is meant to pass, but a wrong value leaves a spoilt board and no sign of where it happened.

The state can also be spoilt from outside. The members of Board are public, so any code can write to rows, rising or riseOffset without going through an operation. PlayerRows.cpp, for instance, reads riseOffset directly to decide when the top row counts. If riseOffset were left non-zero with no row sliding, a condition like that would simply never hold, and nothing would point at the cause.

Refusing bad arguments quietly in every build is the obvious alternative, and I decide against it. It would change what callers get back, and it would hide the mistake that I want to expose. A replay also has to play the same everywhere, so the ordinary build should not gain a single new branch. An opt-in build fits better: with BOARD_CHECKS undefined, CHECK_BOARD() expands to static_cast<void>(0) and the checking code is not compiled at all.

I also prefer a separate macro to a plain assert. Assertions are active in any build that does not define NDEBUG, which probably includes the one that runs the tests, and some tests may set up cells by hand in ways the rules reject. A full scan of the grid on each call is also something a developer should choose. A named option keeps that choice explicit.

The operations return from several points, as pushRow shows with its early return true while a row is sliding. Placing a check before each return would be easy to get wrong later. Instead, BoardCheck does its work in the constructor and again in the destructor, so one line near the top of an operation covers every way out. The macro passes __func__, so the message names the right operation without a string that could go stale.

Checking at both ends also tells two kinds of fault apart. A breach found before the call means that some earlier code left the board in that state. A breach found after the call means that this operation, with these arguments, produced it. The message states which of the two it is, and std::abort then leaves the program at the point of discovery, where a debugger can show the caller.

The rules themselves come from what the code already assumes. The size must lie within MaxBoardColumns and MaxBoardRows, and because a zero or negative side gives a 0 by 0 board, width and height must be zero together or not at all. While rising is set, riseOffset must be at least -FixedOne and below 0; otherwise it must be exactly 0. A cell outside the board must have no colour and no flags. Every colour must lie between Colour::Empty and Colour::Wild, and an exploding cell must have a real oldColour, since startExploding records there the colour the cell had before.

Take advanceRise(-600) just after a push, when riseOffset is -65536. At present the offset becomes -66136, more than one whole row away, and play continues with the row too far down its slide. In the checking build the same arithmetic runs, but the destructor sees a value below -FixedOne and stops with "Board::advanceRise: a sliding row has a bad offset, found after the call". With an amount of 600 the offset becomes -64936, which is within the range, so the check passes and the call returns normally.

Take eraseColour(Colour::Empty) on a board with empty cells. The comparison lets through every cell whose colour is Empty and which is not already exploding, so cells that never held a piece since the board was set up are treated as matches. With BOARD_CHECKS defined, the first such cell is found on return, because it is exploding while its oldColour is Empty. A cell that once held a piece can keep an older oldColour until then, but startExploding overwrites it with Empty, so that rule flags it as well, and one matched cell of either kind is enough to stop the program.

Nesting needs a little care. If an operation calls setCell partway through its own work, the inner check runs on the intermediate board. pushRow probably does this when it fills the new bottom row, so rising and riseOffset have to be set consistently before that point, which I still want to confirm. The operations that wipe the board get no check of their own; a bad state surviving them is caught on entry to the next checked call. The two standard headers for the message and for std::abort are the only includes needed.

The present tests should pass unchanged in the ordinary build, since nothing there behaves differently. For the checking build, a test should pin down that advanceRise(-600) after a push stops the program with the name advanceRise in the message, and that setCell with a column beyond the width but still within the storage does so too. It should also play an ordinary push and slide to the end without stopping. Whether every existing test satisfies the rules with BOARD_CHECKS defined still has to be checked, because a test that writes cells directly could break one on purpose.

@@ -7,9 +7,70 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Colour.h"
 #include "NextRandom.h"
+
+// A build with BOARD_CHECKS defined tests the rules of the grid and the slide on entry to and
+// return from the operations marked CHECK_BOARD, and aborts at the first breach. Other builds
+// compile none of it.
+#ifdef BOARD_CHECKS
+namespace {
+
+// What is wrong with a cell, or nullptr.
+const char* cellProblem(const Cell& cell, bool onBoard) {
+  if (!onBoard && (cell.hasColour() || cell.flags != 0)) return "a cell outside the board is used";
+  if (cell.colour < Colour::Empty || cell.colour > Colour::Wild) return "a cell has a bad colour";
+  // startExploding keeps the piece's colour in oldColour, so Empty there means no piece.
+  if (cell.is(Cell::Exploding) && cell.oldColour == Colour::Empty)
+    return "a cell without a piece is exploding";
+  return nullptr;
+}
+
+// The first thing wrong with a board, or nullptr.
+const char* boardProblem(const Board& board) {
+  if (board.width < 0 || board.width > MaxBoardColumns || board.height < 0 ||
+      board.height > MaxBoardRows || (board.width == 0) != (board.height == 0))
+    return "the size is bad";
+  if (board.rising && (board.riseOffset < -FixedOne || board.riseOffset >= 0))
+    return "a sliding row has a bad offset";
+  if (!board.rising && board.riseOffset != 0) return "a resting board has an offset";
+  for (int row = 0; row < MaxBoardRows; ++row)
+    for (int column = 0; column < MaxBoardColumns; ++column) {
+      const char* problem = cellProblem(board.at(column, row), board.inside(column, row));
+      if (problem != nullptr) return problem;
+    }
+  return nullptr;
+}
+
+// Checks the board when made and again when it goes, so every return of an operation is covered.
+class BoardCheck {
+public:
+  BoardCheck(const Board& checkedBoard, const char* operationName)
+      : board(checkedBoard), operation(operationName) {
+    check("before");
+  }
+  ~BoardCheck() { check("after"); }
+
+private:
+  void check(const char* when) const {
+    const char* problem = boardProblem(board);
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "Board::%s: %s, found %s the call\n", operation, problem, when);
+    std::abort();
+  }
+
+  const Board& board;
+  const char* operation;
+};
+
+}  // namespace
+#define CHECK_BOARD() const BoardCheck boardCheck(*this, __func__)
+#else
+#define CHECK_BOARD() static_cast<void>(0)
+#endif
 
 // A zero or negative side gives a 0 by 0 board. Cell{} also wipes oldColour, which makeEmpty
 // keeps.
@@ -38,12 +99,14 @@
 }
 
 void Board::setCell(int column, int row, int colour) {
+  CHECK_BOARD();
   Cell& cell = at(column, row);
   cell.makeEmpty();
   cell.colour = colour;
 }
 
 bool Board::moveCell(int fromColumn, int fromRow, int toColumn, int toRow) {
+  CHECK_BOARD();
   if (!inside(fromColumn, fromRow) || !inside(toColumn, toRow)) return false;
   Cell& target = at(toColumn, toRow);
   // A target that is still exploding counts as taken.
@@ -62,6 +125,7 @@
 }
 
 bool Board::pushRow() {
+  CHECK_BOARD();
   // While a row is still sliding, nothing more is pushed, yet the call still reports success.
   if (rising) return true;
   if (height == 0 || topRowOccupied()) return false;
@@ -78,6 +142,7 @@
 }
 
 bool Board::advanceRise(fixed_t amount) {
+  CHECK_BOARD();
   if (!rising) return false;
   riseOffset += amount;
   // Steps are multiples of 600 so the offset never lands on 0 exactly; >= keeps a row
@@ -91,6 +156,7 @@
 }
 
 int Board::eraseColour(int colour) {
+  CHECK_BOARD();
   int count = 0;
   for (auto& row : rows)
     for (auto& cell : row) {
